The confirmation box tests check the box's look under the button order of four desktops, but the answers are tried only under the style the application happens to have. A slip that makes Enter or Escape answer wrongly on one desktop would go unnoticed. Please try every answer under all four orders, and name the desktop in failure messages. Also cover keypad Enter, Space on キャンセル, and moving to キャンセル and back to OK before Enter. An answer that leaves the box open should fail its test instead of leaving the run stuck.

The suite has two tests, and they treat the desktop differently. ShowsTheQuestionWithOkThenCancelOnEveryDesktop loops over WinLayout, MacLayout, KdeLayout and GnomeLayout, and installs a ButtonLayoutStyle for each before it opens the box. OnlyOkLetsTheCommandGoOn just walks its table of cases and calls AnswerConfirmation, so every answer runs once, under whatever style the application has at that moment.

That gap matters because the answers are the part that a command depends on. The button order, the default button and the initial focus all meet in the same QDialogButtonBox, and the order comes from the style. If MessageDialog corrects the order for some desktops, which it probably does since the first test expects OK before キャンセル under all four, then that correction is where Enter or Tab could start to reach the wrong button. Checking the look under four orders and the answers under one leaves that combination untested.

Take Escape as an example. Today the case runs once and expects false under the current style. If the box handled Escape wrongly only under GnomeLayout, and the tests ran under a style with another order, the result would still be false and the test would pass. With the desktop loop around the table, Escape runs four times, and the GNOME round fails with a trace that names both GNOME and Escape.

The loop that does this already exists inside the first test, together with two details that are easy to get wrong: the style's name is kept instead of its pointer, and the style is set before the box is built. I do not want a second copy of those details in the second test. So I move the loop into a helper, OnEveryDesktop, which takes the check as a std::function<void()>, runs it once per desktop and restores the application's style at the end. AnswerConfirmation already takes a callback, so this matches how the file works.

Value-parameterised tests would be the other natural choice, since they give each desktop its own test. They would also change the full names of both tests, which breaks any filter written against MessageDialogTest, and they need a fixture and a printer for the parameter. SCOPED_TRACE already tells the rounds apart in a failure message, and the table in OnlyOkLetsTheCommandGoOn uses the same technique, so the helper is the smaller step and keeps the names.

The present trace streams the enumerator itself, so it prints an integer: a failure under MacLayout reads "button layout 1", and the reader has to look the number up. I put the four layouts into a small table, kDesktops, that pairs each one with a readable name. The same failure then reads "macOS button order". The table holds the same four layouts in the same order as the current loop, so the first test covers what it covers now.

Running more answers makes one weakness of AnswerConfirmation more pressing. The callback sends its answer and returns, and ConfirmOk blocks until the box is closed. If an answer does not close the box, nothing else in the helper does. For instance, if Escape did nothing, the timer callback would finish, the box would stay open, and ConfirmOk would never return. The run would be stuck without saying which case caused it.

So the helper has to check, after the answer, that the box has gone. If it is still visible, I record a failure and call reject() on it, which lets ConfirmOk return and the remaining cases run. The order of blame matters here. A box dismissed by the helper makes ConfirmOk return false, because it is true only when OK closed the box, and false is exactly what the Escape case expects. Without ADD_FAILURE a broken Escape would turn from a stuck run into a pass, which is worse. With it, the case fails with "the answer left the box open".

I considered testing isVisible() once, straight after the answer. Most of these answers probably close the box synchronously, but Qt animates some clicks, in particular for Escape on macOS, and a single look could then report a box that is about to close. QTest::qWaitFor covers both situations: it returns at once when the box is already hidden, and otherwise processes events until it is hidden or the default timeout of five seconds is over. A healthy answer therefore costs practically nothing. The dialog pointer remains usable during the wait, because the callback runs inside the box's own event loop.

This guard covers a box that was found and not closed. The separate check on answered remains as it is, and still reports the case where the callback finds no MessageDialog as the active modal window. The comment beside dialog.reject() in the first test does need to change, though. It says that ConfirmOk would not return without that call, and with the guard in place ConfirmOk would return after the wait, with a failure. The call stays necessary, but for a different reason.

Three answers are missing from the table, and each is a normal way to use the keyboard. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier, not as Key_Return, and QDialog treats it as pressing the default button, so it has to give true. Space on キャンセル is the counterpart of the existing Space on OK case and has to give false. Both follow from what the header promises about OK being the default button and the only way to get true.

The third new case moves the focus away and back. The existing Tab case shows that Enter follows the focus to キャンセル, but nothing shows that it returns to OK when the user changes their mind. I send Tab, then Backtab, then Return, and expect true. On its own that result would prove little, because it would also be true if neither key moved the focus at all. So the case checks between the two steps that the focus widget is CancelButton(), which makes the way back meaningful.

With these additions the table has ten cases, and four desktops make forty boxes where there are seven today. Each one is built, activated and closed within the same process, so I expect the extra time to be small, although that still has to be checked on a slow display server. The inner loop still opens a fresh box for each case, so no focus or answer carries over from one case to the next or from one desktop to another.

Nothing outside the tests has to change, since MessageDialog and ConfirmOk already promise this behaviour in their header. What the suite should pin down afterwards is that an answer's meaning does not depend on the desktop, and that a box which ignores its answer is reported as a failure. All existing checks on the title, icon, texts, positions, default button and focus stay in the first test and run under the same four orders as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Opens the box as a command does and answers it from inside its event loop.
+// Opens the box as a command does and answers it from inside its event loop. An answer that leaves
+// the box open fails the test, and the box is then dismissed so that the run can go on.
 bool AnswerConfirmation(const std::function<void(MessageDialog&)>& answer) {
   // Stays false if the callback finds no box, so a confirmation that never became modal is
   // reported rather than taken for a plain "no".
@@ -31,11 +32,32 @@
     // Keys go to the active window, as they would for a user.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     answer(*dialog);
+    // The box outlives this callback, which runs inside its event loop. Qt animates some clicks, so
+    // the box is given time to close.
+    if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+      // Reported before the box is dismissed, since the dismissal alone would pass for a plain
+      // "no".
+      ADD_FAILURE() << "the answer left the box open";
+      dialog->reject();
+    }
   });
   const bool ok = ConfirmOk(QStringLiteral("Print OK?"));
   EXPECT_TRUE(answered) << "the box was not the active modal window";
   return ok;
 }
+
+// A desktop's button order, with the name that failure messages give it.
+struct Desktop {
+  const char* name;
+  QDialogButtonBox::ButtonLayout layout;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"Windows", QDialogButtonBox::WinLayout},
+    {"macOS", QDialogButtonBox::MacLayout},
+    {"KDE", QDialogButtonBox::KdeLayout},
+    {"GNOME", QDialogButtonBox::GnomeLayout},
+};
 
 // A style whose dialogs order their buttons as one desktop does.
 class ButtonLayoutStyle : public QProxyStyle {
@@ -56,15 +78,22 @@
   QDialogButtonBox::ButtonLayout layout_;
 };
 
-TEST(MessageDialogTest, ShowsTheQuestionWithOkThenCancelOnEveryDesktop) {
+// Runs `check` under each desktop's button order in turn, then puts the application's style back.
+void OnEveryDesktop(const std::function<void()>& check) {
   // The name is kept, not the pointer: QApplication owns its style and deletes it when another is
   // set.
   const QString originalStyle = QApplication::style()->name();
-  for (const auto layout : {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout,
-                            QDialogButtonBox::KdeLayout, QDialogButtonBox::GnomeLayout}) {
-    SCOPED_TRACE(testing::Message() << "button layout " << layout);
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(testing::Message() << desktop.name << " button order");
     // Set before the box is built, so that its buttons are laid out under this style.
-    QApplication::setStyle(new ButtonLayoutStyle(layout));
+    QApplication::setStyle(new ButtonLayoutStyle(desktop.layout));
+    check();
+  }
+  QApplication::setStyle(originalStyle);
+}
+
+TEST(MessageDialogTest, ShowsTheQuestionWithOkThenCancelOnEveryDesktop) {
+  OnEveryDesktop([] {
     AnswerConfirmation([](MessageDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("確認"));
       EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
@@ -90,12 +119,11 @@
       EXPECT_NEAR((ok.left() + cancel.right()) / 2.0, dialog.width() / 2.0, 3);
       EXPECT_TRUE(dialog.OkButton()->isDefault());
       EXPECT_EQ(QApplication::focusWidget(), dialog.OkButton());
-      // Ends the box's event loop, without which ConfirmOk would not return. The answer itself is
-      // not checked here.
+      // Closes the box, which AnswerConfirmation would otherwise report as left open. The answer
+      // itself is not checked here.
       dialog.reject();
     });
-  }
-  QApplication::setStyle(originalStyle);
+  });
 }
 
 TEST(MessageDialogTest, OnlyOkLetsTheCommandGoOn) {
@@ -107,11 +135,15 @@
   const Case cases[] = {
       {"Enter on the default button", [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
        true},
+      {"keypad Enter on the default button",
+       [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, true},
       {"click on OK", [](MessageDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); },
        true},
       {"Space on OK", [](MessageDialog& d) { QTest::keyClick(d.OkButton(), Qt::Key_Space); }, true},
       {"click on キャンセル",
        [](MessageDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
+      {"Space on キャンセル",
+       [](MessageDialog& d) { QTest::keyClick(d.CancelButton(), Qt::Key_Space); }, false},
       {"Escape", [](MessageDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
       {"close box", [](MessageDialog& d) { d.close(); }, false},
       {"Tab to キャンセル and Enter",
@@ -122,12 +154,23 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        },
        false},
+      {"Tab to キャンセル, back to OK and Enter",
+       [](MessageDialog& d) {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         // Without this the case would also pass if neither key moved the focus.
+         EXPECT_EQ(QApplication::focusWidget(), d.CancelButton());
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case opens a box of its own, so no focus or answer carries over.
-    EXPECT_EQ(AnswerConfirmation(c.answer), c.ok);
-  }
+  OnEveryDesktop([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case opens a box of its own, so no focus or answer carries over.
+      EXPECT_EQ(AnswerConfirmation(c.answer), c.ok);
+    }
+  });
 }
 
 }  // namespace
